The tests for a failed notices fetch check that the stored headline survives, but not the notice body or how often a rebuild is requested. There is also no case where the version arrives and the notices reply then times out. Cover both, so that a failure that wipes the body, rebuilds needlessly or logs no reason after the address is caught.

The loop over failing notices replies stores "kept" in notificationemergency, runs the fetch and checks that "kept" is still there. It never looks at notificationhistory, although applied notices consist of a headline and a body. The rebuild callback passed to fetchserverversion is an empty lambda, so the number of calls is lost. The contract of fetchserverversion is that a failed reply changes nothing more and that each applied reply is followed by a rebuild request, so both facts can be tested here.

Take the version "3.1" followed by a notices reply that fails. If the failure path cleared notificationhistory, the field would hold "" and the present checks would still pass, because only the headline is compared. With the body set to "kept too" beforehand, the same mistake gives "" against "kept too" and fails. Likewise, a second rebuild after the failed notices goes unnoticed today, while a counter would read 2 where 1 is expected. The one legitimate rebuild belongs to the version, which has been applied by then.

The timeout needs separate treatment. The loop compares stderr exactly, and that suits failures whose wording the program chooses. The reason for a timeout comes from the HTTP client in the library's own words, so an exact text would tie the test to one version of that library. I could give the case table a flag for comparing only the start of the line, but then the loop would have two ways of checking its log. A test of its own keeps the exact comparison in the loop untouched and lets the timeout state what it can rely on.

That test holds the notices reply back for 1500 ms against a total limit of 500 ms, so the request ends long before the body arrives. The body is a valid record with the headline "Late", so applying it by mistake would show up as a changed field and not as a parse failure. The version request is a transfer of its own and is answered without delay, so "3.1" is still stored and newversionOn is set. The expected rebuild count is again 1.

For stderr I pin the version line and the start of the failure line, up to the colon and space after the notices address. Then I check that the next newline is the last character, which rules out a second failure line or a headline, and that at least one character stands between the colon and that newline. A line ending in "/api/notificaiton: " with nothing behind it would tell nobody what went wrong, so it should fail. I expect the client to give a text for every timeout, since its error field is there to say why no reply came. The path keeps its spelling, because that is the address the service answers on.

@@ -280,18 +280,42 @@
     t.settings.contentServiceUrl = service.url();
     CalcState s;
     s.notificationemergency = "kept";
+    s.notificationhistory = "kept too";
+    int rebuilds = 0;
     testing::internal::CaptureStderr();
-    fetchserverversion(s, t.services, [] {});
+    fetchserverversion(s, t.services, [&] { ++rebuilds; });
     t.runUntilIdle();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.serverversion, "3.1");
     EXPECT_TRUE(s.newversionOn);
     EXPECT_EQ(s.notificationemergency, "kept");
+    EXPECT_EQ(s.notificationhistory, "kept too");
+    EXPECT_EQ(rebuilds, 1) << "for the version alone";
     std::string logged = c.logged;
     logged.replace(logged.find("{url}"), 5, service.url());
     // Stderr is exactly the version line and then one failure line. No headline follows.
     EXPECT_EQ(err, "3.1\n" + logged + "\n") << "the version, then one line for the notices";
   }
+}
+
+TEST_F(VersionFetch, NoticesUnansweredInTimeKeepTheVersionAndSayWhy) {
+  // The version is answered at once. The notices, a good record, are held back for longer than the
+  // 500 ms limit of the fixture.
+  service_.version.body = versionBody("3.1");
+  service_.notices = {200, enNotices("Late", "Late details"), 1500};
+  state_.notificationemergency = "kept";
+  state_.notificationhistory = "kept too";
+  const std::string err = fetch();
+  EXPECT_EQ(state_.serverversion, "3.1");
+  EXPECT_TRUE(state_.newversionOn);
+  EXPECT_EQ(state_.notificationemergency, "kept");
+  EXPECT_EQ(state_.notificationhistory, "kept too");
+  EXPECT_EQ(rebuilds_, 1) << "for the version alone";
+  // The reason after the colon is in the transport's own words, so only its presence is checked.
+  const std::string start = "3.1\nFailed to load " + service_.url() + "/api/notificaiton: ";
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  EXPECT_GT(err.size(), start.size() + 1) << "a reason follows the colon";
+  EXPECT_EQ(err.find('\n', start.size()), err.size() - 1) << "one line for the notices";
 }
 
 TEST_F(VersionFetch, NotConfiguredSendsNothing) {
